The two time charts show how long each choice took, but not where the subject's average lies, so a slow or fast choice can only be judged by eye. When at least one choice was placed, both charts should show the protocol's mean time and, if there is a spread, one SD either side, on the same scale as the bars. The page chart should also state the figures as text, and the table-row chart on hover away from its bars. A printed mean that lies outside the chart's scale should not be drawn. Bars and existing labels must stay as they are.

Both charts draw twelve times and nothing that summarises them. `page::Chart` has gridlines, bars, value labels and row numbers. `row::Chart` has one scale label, a baseline and bars. To decide whether a choice was slow for this subject, the reader has to estimate the average from the bar heights. In the group table this is harder still, because every record has its own scale: two bars of the same height can mean different times.

The data is already at hand. `ProtocolRecord` carries a `Score` with `placed`, `mean` and `sd`, and both chart functions receive the whole record. I therefore need no new parameter, and `TimeChart` keeps its signature. The subject page and the group page go on calling it exactly as they do today.

I could compute the mean again from `record.choices`, but I prefer `record.score`. Those figures are read from the protocol's own two-decimal lines, so the chart says what the protocol says. A second calculation from times that are themselves rounded could differ in the last digit, and then the report would contradict its source over nothing. It would also repeat the rule about which choices count towards the mean, which belongs to the scoring code.

The mean must sit on the same scale as the bars. At present the page chart writes the conversion from seconds to pixels twice, once for the gridlines and once for the bars, and the row chart writes it a third time. Adding the mean and both edges of the band to each chart would multiply that formula. I put it in a small `Plot` structure that holds the scale's top, the left and right edges, the bottom and the height, with one function for a length in pixels and one for a y coordinate. The operations keep their order, so gridlines and bars get the same numbers as before.

With `Plot` in place, one function can draw the mean for both sizes. Each chart describes its own box: the page uses `PlotLeft` to `PlotRight`, and the row strip uses the extent of its baseline, from `PlotLeft - 2` to `Width`. The alternative is separate drawing code in each namespace, as the bars have. The bars really do differ between the two sizes, though, whereas the mean is the same band and line in both.

Where the mean goes in the drawing order matters. SVG paints later elements over earlier ones. A line on top of the bars would cut through the value labels of exactly those bars whose height is close to the mean, and in the row chart it would take the pointer away from a bar's hover title. I draw the band and the line before the bars instead. The line then shows in the gaps and above the shorter bars, while a filled bar that reaches past the mean covers it, which is itself the comparison the reader wants. I make the line solid, because the gaps in the row strip are too narrow for dashes to be recognisable.

The new shapes carry their own `fill` and `stroke` attributes. The page's style sheet gives the existing classes their look, but it knows nothing of these new ones, and a path without attributes would be painted solid black. The band is a pale grey-blue at partial opacity, so gridlines stay visible through it, and the line is dark blue, which is still dark when printed in grey. A style sheet can override these attributes later, since each shape has a class of its own.

On the page the figures also need to be readable as text. Placing them beside the line would collide with tick labels on the left, and on the right only 6 px remain. The top strip is unsafe too, because the label of a bar at full height reaches into it. The bottom line already holds the axis title, centred at x 164, so I start the caption at x 2 on the same line with an 8 px font. By my estimate the longest realistic caption ends before the title begins, but this should be checked in a browser with two-digit values for both figures.

The row strip has no space for a second label, and its scale value should stay the only one. There I put the caption into a `<title>` that is a direct child of the `svg` element. Hovering anywhere off the bars then shows it, while a bar's own title still wins over that bar. It also gives the strip, which has `role="img"` but no label, a text alternative.

Several records need care. With no placed choice there is no mean, so neither shapes nor caption appear. With one placed choice there is a mean but no spread, so the line is drawn without a band and the caption leaves out the ± sign and the SD. The same happens when the printed SD is zero. If the mean less one SD falls below zero, the band stops at the baseline, and at the other end it stops at the top of the scale.

A mean outside the scale deserves its own rule. `ScaleTop` rounds the longest time up, so the mean of the placed times cannot exceed it in a consistent protocol. A file in which it does has a mean that disagrees with its own rows. Clamping the line to the top would then show a value that nobody printed, so I draw nothing. Written as a negated range test, the condition also rejects NaN.

Take a record with twelve placed choices, a longest time of 6.80 s, a mean of 4.25 and an SD of 1.10. The scale top is 10 s. Today the page chart shows bars against gridlines and nothing at 4.25 s. With the mean drawn, the line is at y 96.5 and the band runs from y 81.1 to y 111.9, with the caption «среднее 4.25 ± 1.10 сек» at the bottom left. In the row strip the line is at y 31.3, the band runs from y 26.5 to y 36.1, and the same caption is the strip's title.

A second record has a longest time of 12.30 s, a mean of 2.00 and an SD of 3.50, so its scale top is 15 s. The lower edge would be at −1.50 s, below the axis. The band is cut at zero, which puts it between y 104.7 and y 156.0 on the page, while the caption still gives the full 3.50. Only the drawing is cut, not the stated figure.

Tests should pin down both sizes for the first record, including the coordinates, and the cut band for the second. They should also cover a record with one placed choice, which has a line but no band and no ± sign, a record with none placed, and one whose mean lies above the scale; the last two must contain no mean elements at all. A decimal comma in `FormatSettings` should appear in the caption. Any existing check that counts every `<title>` in a row strip would need a look, because the strip's own title adds one; I expect the checks to look at the bars by class, but this has to be confirmed.

@@ -2,9 +2,11 @@
  * Draws the twelve choice times of one record as inline SVG, in one of two sizes. Both sizes share
  * ScaleTop, which sets the value at the top of the bars from the record's longest time, and
  * BarClass, which names each bar's class from whether its choice was placed and whether it was
- * correct. page::Chart lays out gridlines, tick labels, bars, value labels and row numbers in a
- * fixed 300 by 190 box. row::Chart draws a small strip whose bars carry their own fill and a hover
- * title. TimeChart picks one of the two by size; choices are read at indices 1 to FigureCount.
+ * correct. Behind the bars both draw the record's printed mean time as a line and one SD either
+ * side of it as a band, with MeanDrawing. page::Chart lays out gridlines, tick labels, bars, value
+ * labels, row numbers and the mean's caption in a fixed 300 by 190 box. row::Chart draws a small
+ * strip whose bars carry their own fill and a hover title; off the bars, hovering tells the mean.
+ * TimeChart picks one of the two by size; choices are read at indices 1 to FigureCount.
  */
 #include "report/html/TimeChart.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavr::report {
 
@@ -39,10 +42,88 @@
     return c.correct() ? CorrectBarClass : WrongBarClass;
 }
 
+// The plot area of one chart: where it lies in the SVG, and the seconds at its top. Gridlines, bars
+// and the mean all take their pixels from it, so they share one scale.
+struct Plot
+{
+    double scaleTop; // seconds
+    int left;
+    int right;
+    int bottom;
+    int height;
+
+    double pixels(double seconds) const { return seconds / scaleTop * height; }
+    double y(double seconds) const { return bottom - pixels(seconds); }
+};
+
+// The mean time of the placed choices and one SD either side of it; all in seconds.
+struct MeanMark
+{
+    double mean;
+    double sd;   // 0: no spread to show
+    double low;  // mean - sd, not below 0
+    double high; // mean + sd, not above the scale's top
+};
+
+constexpr char MeanColour[] = "#0d47a1";
+constexpr char SpreadColour[] = "#90a4ae";
+
+// The mean and SD are the protocol's own printed figures, not computed again from the rows. There
+// is no mark when no choice was placed, nor when the printed mean is off the scale of the printed
+// times: such a protocol contradicts itself, and a line moved onto the scale would be made up.
+std::optional<MeanMark> MeanOf(const ProtocolRecord &record, double scaleTop)
+{
+    const Score &score = record.score;
+    // Written so that NaN fails the range test as well.
+    if (score.placed < 1 || !(score.mean >= 0 && score.mean <= scaleTop))
+        return std::nullopt;
+    MeanMark mark{score.mean, 0.0, score.mean, score.mean};
+    // A single time has no spread.
+    if (score.placed > 1 && score.sd > 0) {
+        mark.sd = score.sd;
+        mark.low = std::max(0.0, score.mean - score.sd);
+        mark.high = std::min(scaleTop, score.mean + score.sd);
+    }
+    return mark;
+}
+
+// For example "среднее 4.25 ± 1.10 сек", or "среднее 4.25 сек" without a spread. The SD is told in
+// full even where the band is cut to the scale.
+QString MeanCaption(const MeanMark &mark, const FormatSettings &numbers)
+{
+    QString caption = QStringLiteral("среднее ") + FormatFixed(mark.mean, 2, numbers);
+    if (mark.sd > 0)
+        caption += QStringLiteral(" ± ") + FormatFixed(mark.sd, 2, numbers);
+    return caption + QStringLiteral(" сек");
+}
+
+// The band and, over it, the line, across the whole plot. Charts add it before their bars: a line
+// over them would cross the value labels near the mean and take the pointer from the bars' titles.
+// The colours are attributes, so the shapes need no rule in a page's style sheet.
+QString MeanDrawing(const MeanMark &mark, const Plot &plot)
+{
+    QString svg;
+    if (mark.sd > 0)
+        svg += QStringLiteral("<path class=\"mean-band\" d=\"M %1 %2 H %3 V %4 H %1 Z\" "
+                              "fill=\"%5\" fill-opacity=\"0.35\"/>")
+                   .arg(plot.left)
+                   .arg(plot.y(mark.high), 0, 'f', 1)
+                   .arg(plot.right)
+                   .arg(plot.y(mark.low), 0, 'f', 1)
+                   .arg(QString::fromLatin1(SpreadColour));
+    svg += QStringLiteral("<path class=\"mean-line\" d=\"M %1 %2 H %3\" fill=\"none\" "
+                          "stroke=\"%4\" stroke-width=\"1.2\"/>")
+               .arg(plot.left)
+               .arg(plot.y(mark.mean), 0, 'f', 1)
+               .arg(plot.right)
+               .arg(QString::fromLatin1(MeanColour));
+    return svg;
+}
+
 namespace page {
 
-// The plot area leaves 34 px on the left for tick labels and 34 px below for row numbers and the
-// axis title: bars run from y 156 up to y 16, 140 px for the full scale.
+// The plot area leaves 34 px on the left for tick labels and 34 px below for row numbers, the axis
+// title and the mean's caption: bars run from y 156 up to y 16, 140 px for the full scale.
 constexpr int Width = 300;
 constexpr int Height = 190;
 constexpr int PlotLeft = 34;
@@ -66,7 +147,8 @@
 QString Chart(const ProtocolRecord &record, const FormatSettings &numbers)
 {
     const double top = ScaleTop(record);
-    const double plotHeight = PlotBottom - PlotTop;
+    const Plot plot{top, PlotLeft, PlotRight, PlotBottom, PlotBottom - PlotTop};
+    const std::optional<MeanMark> mean = MeanOf(record, top);
     // Each of the twelve bars gets an equal slot: (294 − 34) / 12 ≈ 21.7 px, with the bar about
     // 13.9 px wide and centred in it.
     const double slot = double(PlotRight - PlotLeft) / FigureCount;
@@ -86,7 +168,7 @@
     // The small tolerance keeps the gridline at the top of the scale even if adding the steps
     // drifts just past it. s = 0 lands on PlotBottom and s = top on PlotTop.
     for (double s = 0; s <= top + 1e-9; s += grid) {
-        const double y = PlotBottom - s / top * plotHeight;
+        const double y = plot.y(s);
         // Tick labels sit 4 px left of the plot and 3 px below their line, so the text lines up
         // with it.
         svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>"
@@ -99,11 +181,13 @@
                    .arg(FormatFixed(s, 0, numbers));
     }
     svg += QStringLiteral("<text class=\"unit\" x=\"2\" y=\"10\">сек</text>");
+    if (mean)
+        svg += MeanDrawing(*mean, plot);
     for (int i = 1; i <= FigureCount; ++i) {
         const ChoiceRecord &c = record.choices[i];
         const double x = PlotLeft + (i - 1) * slot + (slot - barWidth) / 2;
         // At least 1 px tall, so a choice with time 0 still has a bar to draw.
-        const double h = std::max(1.0, c.Time / top * plotHeight);
+        const double h = std::max(1.0, plot.pixels(c.Time));
         svg += QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>")
                    .arg(QString::fromLatin1(BarClass(c)))
                    .arg(x, 0, 'f', 1)
@@ -126,6 +210,12 @@
     svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\">номер выбора</text>")
                .arg((PlotLeft + PlotRight) / 2)
                .arg(Height - 4);
+    // The mean's caption shares the axis title's line, from the left edge, in the line's colour.
+    if (mean)
+        svg += QStringLiteral("<text class=\"mean-text\" x=\"2\" y=\"%1\" font-size=\"8\" "
+                              "text-anchor=\"start\" fill=\"%2\">%3</text>")
+                   .arg(Height - 4)
+                   .arg(QString::fromLatin1(MeanColour), HtmlEscaped(MeanCaption(*mean, numbers)));
     return svg + QStringLiteral("</svg>");
 }
 
@@ -163,24 +253,32 @@
 QString Chart(const ProtocolRecord &record, const FormatSettings &numbers)
 {
     const double top = ScaleTop(record);
+    // As wide as the baseline, so the mean's line is parallel to it from end to end.
+    const Plot plot{top, PlotLeft - 2, Width, PlotTop + PlotHeight, PlotHeight};
+    const std::optional<MeanMark> mean = MeanOf(record, top);
     QString svg = QStringLiteral("<svg class=\"chart\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\" role=\"img\">")
                       .arg(Width)
                       .arg(Height);
+    // The title of the whole strip shows wherever the pointer is not on a bar with its own.
+    if (mean)
+        svg += QStringLiteral("<title>%1</title>").arg(HtmlEscaped(MeanCaption(*mean, numbers)));
     // The scale's top is the only label, in whole seconds, for example "15 с".
     svg += QStringLiteral("<text x=\"0\" y=\"%1\" class=\"axis\">%2 с</text>")
                .arg(PlotTop + 6)
                .arg(FormatFixed(top, 0, numbers));
+    if (mean)
+        svg += MeanDrawing(*mean, plot);
     // The baseline runs at y 50 from just left of the first bar to the right edge.
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"base\"/>")
-               .arg(PlotLeft - 2)
-               .arg(PlotTop + PlotHeight)
-               .arg(Width);
+               .arg(plot.left)
+               .arg(plot.bottom)
+               .arg(plot.right);
     for (int i = 1; i <= FigureCount; ++i) {
         const ChoiceRecord &c = record.choices[i];
         // The height is rounded to whole pixels and kept at 1 or more. For example, 7.5 s on a 15
         // s scale gives lround(22) = 22 px.
-        const int height = std::max(1, int(std::lround(c.Time / top * PlotHeight)));
+        const int height = std::max(1, int(std::lround(plot.pixels(c.Time))));
         QString tip
             = QStringLiteral("Выбор %1: %2 сек").arg(i).arg(FormatFixed(c.Time, 2, numbers));
         // Panel, key and answer are told only for a placed choice.
